BigLineBytes should return the smaller length in every address sanitizer build, but it only does so where the compiler defines __SANITIZE_ADDRESS__. A Clang that doesn't define that macro gets the full 100 << 20 bytes, which makes the sanitized big-line tests needlessly slow.

BigLineBytes picks its length with a single #ifdef on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but not every Clang does; Clang's long-standing way to report the sanitizer is __has_feature(address_sanitizer). With such a Clang the #else branch is taken and the sanitized build gets the full length. The header promises a fifth of that length under the address sanitizer, because each byte read costs about ten times as much there. The big-line tests build whole strings of this length, so they pay that cost in full.

I put the detection into a constant, kAddressSanitizer, next to the other constants in the unnamed namespace, and let BigLineBytes choose between the two lengths with it. Extending the #ifdef inside the function would also work, but the nested conditionals would then bury the two numbers that matter there. Passing the macro from the build setup would make the result depend on each configuration remembering to do so, whereas the compiler already knows the answer.

The __has_feature test has to sit in its own #if, inside the branch that checks that __has_feature is defined. If both were joined with &&, a compiler without __has_feature would still have to parse the call and would reject the line. __SANITIZE_ADDRESS__ is checked first, so compilers that define it behave as they do now. A compiler that offers neither falls through to false and keeps the full length.

For a sanitized build with a Clang that lacks the macro, BigLineBytes() returns 104857600 today and will return 20971520. A GCC build with the sanitizer gets 20971520 both before and after, and a build without it gets 104857600 both before and after. A fixed expected value in a test would only repeat the same compiler check, so I see no useful new assertion. What is worth checking is that the existing big-line tests pass in a sanitized Clang build; they probably will, since they take their length from this function.

@@ -8,6 +8,21 @@
 
 const char* const kStop = "Conversion stopped: ";
 const char* const kFourUps = "Y 0\nY 250\nY 500\nY 750\n";
+
+// Whether the address sanitizer is on. GCC defines a macro for it; a Clang
+// that does not is asked through __has_feature, in an #if of its own, as a
+// compiler without __has_feature could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Every byte value, many times over: binary data that is no chart at all.
 std::string EveryByte(int rounds) {
@@ -128,11 +143,7 @@
 }
 
 std::size_t BigLineBytes() {
-#ifdef __SANITIZE_ADDRESS__
-    return 20 << 20;
-#else
-    return 100 << 20;
-#endif
+    return kAddressSanitizer ? 20 << 20 : 100 << 20;
 }
 
 std::string ChartWith(const std::string& bpm, const std::string& timing, const std::string& steps,
